When a PDF text contains a character followed by a combining mark, the two can be drawn from different built-in fonts, because the font is picked for each code point alone. A stressed Cyrillic vowel or a keycap digit can then get a mark designed for another font's letters, so it may sit wrong or not match. A character and its general, Cyrillic, symbol or half marks should come from one font whenever the page font or a fallback has them all. If none does, and for text without such marks, the result should stay as it is today.

`font_runs` takes one code point at a time, drops it if `draws_nothing` accepts it, and picks a face for it. An ASCII character goes straight to the page font because of the `c < 0x80` test, and anything else goes through `face_for`. The result is appended to the last run if the font matches, or starts a new run if it does not. Nothing in that loop looks at the neighbouring code points.

That is fine for characters that stand alone, but a combining mark does not. Its glyph is designed to sit on the letter before it, with an offset and size that suit the letters of its own font. When the letter comes from one font and the mark from another, the mark lands wherever its own font assumes the letter ends. It may be shifted, too high or too heavy, and the split also puts a run boundary in the middle of what a reader sees as one character.

Normalisation does not remove the problem. The drawing code passes NFC text to `font_runs`, so an e with an acute accent is probably already a single code point by then. Sequences without a precomposed form remain, and those are the ones that can mix fonts: a Cyrillic vowel with a stress accent, or a digit with an enclosing keycap.

Take the Cyrillic а, U+0430, followed by U+0301, on a page font that has the accent but no Cyrillic, and assume the first fallback has both. Today `face_for` returns 4 for U+0430, since `kPageFonts` is 4 and the fallbacks start there, and it returns the page font for U+0301. That gives two runs, with the accent taken from a font that did not draw the letter. With the choice made for the pair, the page font fails on U+0430, face 4 has both, and the result is one run in face 4.

The keycap sequence goes wrong in the other direction. For "1", U+FE0F, U+20E3, the digit goes to the page font through the ASCII test, the variation selector is dropped, and U+20E3 goes to a fallback if the page font lacks it. The digit and its frame then come from different fonts. Chosen together, both move to the first fallback that has the digit as well as the keycap. Which of the two fallbacks that is depends on the font files, so I do not want to fix an index for it in the code.

So the unit of choice should be a cluster: a character and the marks that follow it. The order of preference stays as it is, page font first and then the fallbacks in order, but a face only qualifies if it has every code point of the cluster. A cluster of one code point gives the same answer as today, which keeps ordinary text unchanged.

A simpler idea is to let a mark inherit the font of the character before it. That handles the Cyrillic vowel, but it fails for the keycap, because the digit is already in the page font when the mark arrives and that font may have no glyph for it. The mark would have to be drawn as missing, or the digit moved afterwards. Collecting the cluster first and deciding once avoids both.

I recognise marks with a small table of ranges: the general combining accents and their two extension blocks, the Cyrillic marks, the marks for symbols, which include the keycap, and the half marks. Full grapheme segmentation would need Unicode property data that this code does not use, and it would also join emoji sequences that need shaping to look right. The table is deliberately narrower than that. A mark outside it is treated as a character of its own, exactly as now.

When no single face has the whole cluster, I fall back to `face_for` for each code point. A letter and a mark that only exist in different fonts are still both drawn, as they are today, and a code point that no font has still becomes U+FFFD from the first fallback. Replacing the whole cluster with U+FFFD would be simpler, but it would lose a readable letter because of an unusual mark.

Code points that draw nothing are skipped before they can enter a cluster. This matters for the keycap, where U+FE0F stands between the digit and U+20E3: if it ended the cluster or counted towards coverage, the pair would be split or rejected. A mark at the very start of the text has nothing to attach to, so it simply begins a cluster. The last cluster has no following character to close it, so it has to be written out once more after the loop.

The ASCII shortcut moves into `face_for`, so a plain letter still costs neither a lock nor a look-up. Inside a longer cluster an ASCII character must be checked like any other, because the question there is whether one face has both glyphs. If a control character precedes a mark and no face has a glyph for it, the cluster fails as a whole and each part is chosen as before.

The look-up faces are shared between documents, and today a mutex inside `face_for` serialises access to them. Cluster look-ups use the same FreeType faces, so a second mutex of their own would protect nothing. I move the mutex next to `FaceSet` and let both paths take it. The shared search runs with the lock already held, which its comment has to say, because `std::mutex` cannot be locked again by the same thread.

I keep the cache for single code points and do not cache clusters. Code points are a finite set, but a base can carry any number of marks, so a cluster cache in a long-running process would have no natural bound. The cost of skipping it is small: each uncached cluster checks at most the page font and the fallbacks, and clusters with marks are probably rare in these documents.

A test should pin down that a Cyrillic vowel with U+0301 comes back as one run, that the keycap sequence comes back as one run holding the digit and U+20E3 without U+FE0F, and that plain German text still gives a single run in the page font. Concatenating the run texts should give the input minus the code points that draw nothing, as long as every remaining code point has a glyph somewhere. The comment on `font_runs` in its header describes the choice per character, so its wording should later mention marks. It also remains to be checked whether the line breaking in the PDF kit can cut a word between a letter and its mark, since such a cut would separate them before `font_runs` sees them together.

@@ -1,14 +1,18 @@
 // The built-in fonts, opened once from the bytes compiled into the executable.
 // cairo embeds the glyphs a document uses as a TrueType subset with a text mapping.
+// A character and the combining marks on it are drawn from one font if a font has them all.
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "embedded/embedded.hpp"
@@ -26,12 +30,17 @@
     "IBMPlexMono-Medium.ttf",   "DejaVuSans.ttf",     "Symbola_hint.ttf",
 };
 constexpr std::size_t kPageFonts = 4;
+constexpr std::size_t kMissingFace = kPageFonts;     // DejaVu Sans has U+FFFD
+constexpr std::size_t kNoFace = kFontFiles.size();  // no font has the character
 
 struct Face {
   FontFace cairo = nullptr;
   FT_Face coverage = nullptr;  // a face of its own for glyph look-ups, never handed to cairo
 };
 using FaceSet = std::array<Face, kFontFiles.size()>;
+
+// Held during every look-up in the coverage faces, which all documents share.
+std::mutex coverage_mutex;
 
 // Opens the faces. They live as long as the process: the font bytes are static, and
 // cairo serialises its own use of each face, so documents on several threads can share them.
@@ -66,33 +75,63 @@
   return set;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn onto the character before them.
+constexpr std::array<CodeRange, 6> kCombiningMarks = {{
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // for symbols, the enclosing keycap among them
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+bool is_combining_mark(char32_t c) {
+  return std::ranges::any_of(kCombiningMarks, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // Code points that draw nothing and have no glyph of their own in any font here.
 bool draws_nothing(char32_t c) {
   return (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF ||
          (c >= 0xE0100 && c <= 0xE01EF);
 }
 
-// Which face draws a character, remembered per page font: the look-up faces are
-// shared, so look-ups are serialised.
+// The page font if it has all the characters, else the first fallback that has them all,
+// else kNoFace. The caller holds coverage_mutex.
+std::size_t first_covering(std::size_t primary, std::u32string_view chars) {
+  const auto& set = *faces();
+  auto covers = [&](std::size_t i) {
+    return std::ranges::all_of(chars, [&](char32_t c) { return FT_Get_Char_Index(set[i].coverage, c) != 0; });
+  };
+  if (covers(primary)) return primary;
+  for (std::size_t i = kPageFonts; i < kFontFiles.size(); ++i)
+    if (covers(i)) return i;
+  return kNoFace;
+}
+
+// Which face draws a character on its own, remembered per page font. ASCII is always
+// drawn in the page font.
 std::size_t face_for(std::size_t primary, char32_t c) {
-  static std::mutex mutex;
+  if (c < 0x80) return primary;
   static std::array<std::unordered_map<char32_t, std::size_t>, kPageFonts> cache;
-  std::lock_guard lock(mutex);
+  std::lock_guard lock(coverage_mutex);
   auto& known = cache[primary];
   if (auto it = known.find(c); it != known.end()) return it->second;
-  const auto& set = *faces();
-  std::size_t chosen = kFontFiles.size();  // none
-  if (FT_Get_Char_Index(set[primary].coverage, c) != 0) {
-    chosen = primary;
-  } else {
-    for (std::size_t i = kPageFonts; i < kFontFiles.size(); ++i)
-      if (FT_Get_Char_Index(set[i].coverage, c) != 0) {
-        chosen = i;
-        break;
-      }
-  }
+  const std::size_t chosen = first_covering(primary, std::u32string_view(&c, 1));
   known.emplace(c, chosen);
   return chosen;
+}
+
+// Which face draws a character together with its marks. Not remembered: there is no
+// limit to the number of different clusters.
+std::size_t face_for_cluster(std::size_t primary, std::u32string_view cluster) {
+  if (cluster.size() == 1) return face_for(primary, cluster.front());
+  std::lock_guard lock(coverage_mutex);
+  return first_covering(primary, cluster);
 }
 
 }  // namespace
@@ -114,20 +153,33 @@
     if ((*set)[i].cairo == primary) page = i;
   if (page == kPageFonts) return {{primary, std::string(text)}};
 
-  const std::size_t fallback_for_missing = kPageFonts;  // DejaVu Sans has U+FFFD
-  auto it = text.begin();
-  while (it != text.end()) {
-    char32_t c = utf8::unchecked::next(it);
-    if (draws_nothing(c)) continue;
-    std::size_t chosen = c < 0x80 ? page : face_for(page, c);
-    if (chosen == kFontFiles.size()) {
+  auto put = [&](std::size_t chosen, char32_t c) {
+    if (chosen == kNoFace) {
       c = 0xFFFD;
-      chosen = fallback_for_missing;
+      chosen = kMissingFace;
     }
     FontFace font = (*set)[chosen].cairo;
     if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
     utf8::unchecked::append(c, std::back_inserter(runs.back().text));
+  };
+
+  std::u32string cluster;  // a character and the marks on it
+  auto flush = [&] {
+    if (cluster.empty()) return;
+    const std::size_t whole = face_for_cluster(page, cluster);
+    // Without a font for all of it, each part comes from the font that has it.
+    for (char32_t c : cluster) put(whole != kNoFace ? whole : face_for(page, c), c);
+    cluster.clear();
+  };
+
+  auto it = text.begin();
+  while (it != text.end()) {
+    const char32_t c = utf8::unchecked::next(it);
+    if (draws_nothing(c)) continue;
+    if (!is_combining_mark(c)) flush();
+    cluster.push_back(c);
   }
+  flush();
   return runs;
 }
 
